An open polyline made of straight pieces loses its last segment when it ends on a vertex that it has already passed. The resulting wire stops one vertex early, yet the call still answers eOk, so whoever uses the body works with the wrong shape. The wire should follow the pieces in order and include that final segment. A zero-length piece should not hand the same vertex over twice in a row. Closed polylines should still close without repeating their first vertex. Gathering the vertices of a long polyline should also stop costing quadratic time.

The fault is in how `createBodyFromCurveEntity` turns straight pieces into points. For each piece it offers the start point to `appendUniquePoint`, pushes an inner end point unconditionally, and offers the last end point to `appendUniquePoint` again. That function compares against the whole list, so the last end point is rejected if it equals any earlier vertex, not just the first one.

For a closed run this is what the code wants, because the last end point equals the first point and the `closed` flag makes the generator draw the segment back. For an open run that ends on one of its own inner vertices it is wrong. The point is dropped, `closed` is false, and nothing else produces the missing segment.

Take an open polyline through (0,0,0), (10,0,0), (10,10,0), (20,5,0) and back to (10,0,0). The present loop collects the first four points. The final (10,0,0) is already at index 1, so it is not added, and `isClosed` is false because the curve starts at (0,0,0). `fixSelfIntersectingPolyline3d` and `createWireBodyFromPoints` then receive four points, which describe three segments, and the side from (20,5,0) to (10,0,0) is gone. The result is still eOk.

The present rule is also inconsistent with itself. If the same polyline continues from (10,0,0) to a new point, the second visit to (10,0,0) is an inner end point and is pushed without any check. A revisited vertex therefore already reaches the later calls in one case and is lost in the other, depending only on whether the run happens to stop there.

This function feeds the imprint helper, which passes it the curve entity of the imprint tool. A tool shaped like a stem with a loop at its end would probably leave the loop open on the target, and eOk gives the caller no hint that a side is missing.

The right rule for a run is local: a vertex is redundant only when it equals the vertex recorded immediately before it. That covers the normal case, where each piece starts where the previous one ended. I put the rule into a small class, `WirePath`, which takes the pieces one by one and keeps their vertices in order. With the example above it records five points, ending with the second (10,0,0), and an open path hands over all five, so the wire has its four segments.

The closing vertex becomes a separate question, asked once at the end. `vertices` receives the closed flag and leaves out the last vertex only if the wire is closed, there is more than one vertex, and the last equals the first within `OdGeContext::gTol`. For a closed square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), the present loop gives those four points. The new path records (0,0,0) a second time, as the fifth point, and drops it again, so the generator receives the same four points as before.

A smaller fix would be to keep the loop and push the last end point whenever the curve is open. That restores the missing segment, but a zero-length last piece would then add the same point twice, and the start points would still be compared with the whole list. Each start point normally matches the most recent entry, so the linear scan walks the entire list before it finds it, which adds up to about n²/2 comparisons for n pieces. Comparing with the previous vertex alone fixes the lost segment and makes the collection linear.

Zero-length pieces change slightly, and I want that. For pieces A to B, B to B and B to C, the present loop skips the start points but pushes both inner end points, giving A, B, B, C. The new path gives A, B, C. Whether `fixSelfIntersectingPolyline3d` already cleans up such neighbours still has to be checked, but no wire needs an edge of no length, so passing them on has no value. A closed run with a trailing zero-length piece benefits in the same way: its first vertex is no longer left at the end of the list.

A start point that differs from the previous end but equals some older vertex is now recorded too. In a properly connected chain this does not occur. If a composite did have such a gap, the present code would skip the start and join the wrong two points, so following the pieces as they are given is the better answer there as well.

The ownership code can shrink along with this. At present each composite piece is copied into `owned` even when an arc among the pieces means that no wire is built at all. The list from `getCurveList` shares its pieces with the curve, so their ends can be read directly, and the loop can stop at the first piece that is not a line segment. Exploded pieces are different, because the caller owns them. Each goes into a temporary `std::unique_ptr` that frees it as soon as its ends are read. `addPiece` is a template so that it accepts both kinds of pointer.

A piece without ends must still give eInvalidContext, but only when the curve really is treated as a polyline. Returning from inside the explode loop would leak the remaining raw pointers, so `WirePath` remembers that it is incomplete and the function checks `isComplete` after the loops. If `explode` answers false, the flag is never consulted and the curve goes on to the general handling, as it does now.

`appendUniquePoint` stays as it is, since it has callers outside this function and rejecting any earlier point is right for the few corners of an outline. I extend its comment so that nobody uses it for a run again. The pair of calls that fixes crossings and builds the wire is needed by curves and outlines alike, so a helper, `createWire`, holds it once. The outline passes the same points and the same closed flag to the same two functions. `<vector>` is included directly because the new class stores its vertices in one.

A test should build the open polyline with the loop at its end and expect a free edge between (20,5,0) and (10,0,0). That test also settles the one assumption I make about other code, namely that `fixSelfIntersectingPolyline3d` leaves a repeated final vertex alone, as it probably does for the repeated inner vertices it already receives. Further cases should pin the closed square at four edges, a zero-length middle piece giving no additional edge, and a polyline with a bulge still taking the general path.

@@ -18,6 +18,7 @@
 #include "OdError.h"
 
 #include <memory>
+#include <vector>
 
 // Drops any earlier fill state. Only a transfer between the ACIS DWG kind and the modeler kind, in
 // either direction, is accepted; any other pair gives eNotImplemented.
@@ -176,7 +177,8 @@
 }
 
 // Linear scan under the global tolerance, so collecting n points costs up to about n²/2
-// comparisons. Returns whether the point was added.
+// comparisons. Returns whether the point was added. Meant for small sets such as the corners of an
+// outline; a run of pieces may pass a vertex twice and is collected by WirePath instead.
 bool appendUniquePoint(const OdGePoint3d& point, OdGePoint3dArray& points)
 {
   for (const OdGePoint3d& p : points)
@@ -185,6 +187,62 @@
   points.push_back(point);
   return true;
 }
+
+namespace
+{
+// The vertices of a run of straight pieces, in the order the run passes them. A point is skipped only
+// when it equals the one just before it, so a vertex that the run comes back to is recorded again.
+class WirePath
+{
+public:
+  // Takes the ends of the next piece, held by any kind of pointer. A piece without ends leaves the
+  // path incomplete.
+  template <class CurvePtr>
+  void addPiece(const CurvePtr& piece)
+  {
+    OdGePoint3d start, end;
+    if (!piece->hasStartPoint(start) || !piece->hasEndPoint(end))
+    {
+      m_complete = false;
+      return;
+    }
+    addVertex(start);
+    addVertex(end);
+  }
+
+  bool isComplete() const { return m_complete; }
+
+  // A closed wire runs back to its first vertex by itself, so a last vertex equal to the first is left
+  // out there. An open wire keeps every recorded vertex.
+  OdGePoint3dArray vertices(bool closed) const
+  {
+    size_t count = m_vertices.size();
+    if (closed && count > 1 && m_vertices[count - 1].isEqualTo(m_vertices[0], OdGeContext::gTol))
+      --count;
+    OdGePoint3dArray points;
+    for (size_t i = 0; i < count; ++i)
+      points.push_back(m_vertices[i]);
+    return points;
+  }
+
+private:
+  void addVertex(const OdGePoint3d& point)
+  {
+    if (m_vertices.empty() || !m_vertices.back().isEqualTo(point, OdGeContext::gTol))
+      m_vertices.push_back(point);
+  }
+
+  std::vector<OdGePoint3d> m_vertices;
+  bool m_complete = true;
+};
+
+// The wire through the points, after its self-intersections are fixed.
+OdMdBody* createWire(OdGePoint3dArray points, bool closed)
+{
+  OdGeIntersectionUtils::fixSelfIntersectingPolyline3d(points, closed, OdGeContext::gTol);
+  return OdMdSimpleBodyGenerator::createWireBodyFromPoints(points, closed);
+}
+}  // namespace
 
 OdResult createBodyFromCurveEntity(const OdDbCurve* ipCurve, OdMdBody*& pBody)
 {
@@ -197,12 +255,11 @@
     return eInvalidContext;
   std::unique_ptr<OdGeCurve3d> curve(raw);
 
-  // Straight-piece polylines become wires through their points.
-  std::vector<std::unique_ptr<OdGeCurve3d>> owned;
-  std::vector<const OdGeCurve3d*> pieces;
+  // Straight-piece polylines become wires that follow their pieces in order.
+  WirePath path;
   bool polyline = false;
-  // A composite counts as a polyline only when every piece is a line segment. Its pieces are
-  // copied, while a 3D polyline's exploded pieces are adopted as they are.
+  // A composite counts as a polyline only when every piece is a line segment. Its pieces are shared
+  // with the curve and only read; the path is not used once another kind of piece turns up.
   if (curve->type() == OdGe::kCompositeCrv3d)
   {
     polyline = true;
@@ -210,10 +267,12 @@
     static_cast<OdGeCompositeCurve3d*>(curve.get())->getCurveList(list);
     for (const OdGeCurve3dPtr& c : list)
     {
-      owned.emplace_back(static_cast<OdGeCurve3d*>(c->copy()));
-      pieces.push_back(owned.back().get());
       if (c->type() != OdGe::kLineSeg3d)
+      {
         polyline = false;
+        break;
+      }
+      path.addPiece(c);
     }
   }
   else if (curve->type() == OdGe::kPolyline3d)
@@ -221,32 +280,16 @@
     OdGeVoidPointerArray exploded;
     OdGeIntArray isNew;
     polyline = curve->explode(exploded, isNew);
+    // The exploded pieces belong to this function; each is freed once its ends are read.
     for (void* p : exploded)
-    {
-      owned.emplace_back(static_cast<OdGeCurve3d*>(p));
-      pieces.push_back(owned.back().get());
-    }
+      path.addPiece(std::unique_ptr<OdGeCurve3d>(static_cast<OdGeCurve3d*>(p)));
   }
   if (polyline)
   {
-    OdGePoint3dArray points;
-    // Start points and the last end point are added only when new, inner end points always. For
-    // A→B then B→C: A and B are added, the start B is skipped, then C is added. A closed run's
-    // final point equal to A is dropped, and the closed flag closes the wire.
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-      OdGePoint3d s, e;
-      if (!pieces[i]->hasStartPoint(s) || !pieces[i]->hasEndPoint(e))
-        return eInvalidContext;
-      appendUniquePoint(s, points);
-      if (i + 1 == pieces.size())
-        appendUniquePoint(e, points);
-      else
-        points.push_back(e);
-    }
+    if (!path.isComplete())
+      return eInvalidContext;
     bool closed = curve->isClosed(OdGeContext::gTol);
-    OdGeIntersectionUtils::fixSelfIntersectingPolyline3d(points, closed, OdGeContext::gTol);
-    pBody = OdMdSimpleBodyGenerator::createWireBodyFromPoints(points, closed);
+    pBody = createWire(path.vertices(closed), closed);
     return eOk;
   }
 
@@ -312,7 +355,6 @@
       return eInvalidInput;
     appendUniquePoint(p, points);
   }
-  OdGeIntersectionUtils::fixSelfIntersectingPolyline3d(points, true, OdGeContext::gTol);
-  pBody = OdMdSimpleBodyGenerator::createWireBodyFromPoints(points, true);
-  return eOk;
-}
+  pBody = createWire(points, true);
+  return eOk;
+}
